The benchmark that deletes a user with 100,000 entries is harder to follow than its job requires. The names of its two users are spelled out again wherever they matter, so the seeded user and the deleted user agree only by repetition. The seeding tests twice which user an entry belongs to. Each iteration closes the shared database twice and pauses the timer twice, with the file handling written out in between. Please tidy this up so that each fact is stated once and the measured part is easy to see. The seeded data, the measured work and the final check must stay the same.

The benchmark depends on two users with different roles: one is deleted, and the entries of the other must survive. Today those roles exist only as string literals. "Alice" is written in the `addUser` call, again in the seeding lambda, and a third time in the call to `deleteUserAndEntries`. "Bob" is written in `addUser` and in the lambda. If one spelling changes and another does not, the benchmark seeds one user and deletes another, and the code gives no hint that the literals belong together.

I therefore give the two roles names, `kDeletedUser` and `kKeptUser`, next to `kEntriesPerUser`. Naming them by role rather than by value lets the deletion call and the comment on the final check explain themselves. They are `const QString` objects at namespace scope, the same form as `kAnyDigest` in the seeding header. They are initialised before `main` runs, and they are read only once a benchmark is running, so initialisation order is not a concern.

The seeding lambda computes a flag `alice` and then branches on it twice, once for the day offset and once for the user name. The offset does not need the branch: both users cover the same days, so it is simply `i % kEntriesPerUser`. For `i` equal to 5, the present code takes the first branch and adds 5 days to 1 January 1800, and 5 % 100000 is also 5. For `i` equal to 100005, the present code subtracts 100000 and again adds 5 days, and the remainder is 5 as well. The boundary agrees too: `i` equal to 100000 gives offset 0 either way, and belongs to the kept user either way. One condition remains, and it chooses the user.

The generator is seeded with 1, and its values are consumed in sequence, so the order of the calls to `randomHex` matters. I keep the subject as a local variable that is computed before the body, which leaves every subject and body as it is now. Moving both calls into the initialiser would also be well defined, because a braced list is evaluated from left to right, but the local variable makes the order obvious to the reader.

Inside the loop, the setup mixes the benchmark's timing with file handling: it removes the old copy, removes its `-journal` file and copies the template. I move these three steps into `copyTemplateTo`, which reports whether the copy succeeded. The loop keeps the decision about what a failure means, so `SkipWithError` and its message stay where they are. The local reference `source` then has no further use. The working path is still derived from `templateFile().folder()` before the loop starts, so the template is still built before any timing.

The less obvious duplication is in the timing calls. Every iteration begins with `PauseTiming` and `resetShared`, and ends with `PauseTiming`, `resetShared` and `ResumeTiming`. From the second iteration on, the reset at the top finds nothing left to close, because the previous iteration has just closed its database. I keep the one at the top, since it must come before the file is removed and since it also clears any state that exists before the first iteration.

Without the block at the end of the loop body, the last copy would still be open when the loop finishes, so one `resetShared` follows the loop. Google Benchmark stops the timer when the range-based loop ends, so closing that last copy is not measured. Between iterations, the next statement after the deletion is the `PauseTiming` at the top, so closing an earlier copy is not measured either. With five iterations, the present code pauses and resumes ten times and calls `resetShared` ten times. The new code pauses and resumes five times and calls `resetShared` six times, and the timed region still contains the deletion alone.

The alternative would be to keep the reset at the end and drop the one at the top. That needs the second pair of timer calls in every iteration, and it needs another reset before the loop, so it saves less. A small guard class that closes the database at the end of its scope would run its destructor while the timer is running, which would put the closing into the measurement.

If the copy fails, the loop still breaks, and the code after it still runs as it does today; the extra reset there is harmless, because nothing is open at that point. No separate test is needed, since the benchmark verifies itself: the file left by the last iteration must hold exactly `kEntriesPerUser` entries. That check stays as it is, and it would catch a mismatch between the seeded and the deleted user. Only its comment changes, so that it speaks of the kept user.

@@ -18,51 +18,61 @@
 
 constexpr int kEntriesPerUser = 100000;
 
+// The user that every iteration deletes, and the one whose entries must
+// all be left afterwards.
+const QString kDeletedUser = QStringLiteral("Alice");
+const QString kKeptUser = QStringLiteral("Bob");
+
 // The template file, made once: two users and their entries, with a subject
 // and a body of typical length.
 const testing_support::TempDatabase& templateFile()
 {
     static const testing_support::TempDatabase* file = [] {
         auto* t = new testing_support::TempDatabase(QStringLiteral("template.mdb"));
-        t->addUser(QStringLiteral("Alice"), QStringLiteral("alpha"));
-        t->addUser(QStringLiteral("Bob"), QStringLiteral("bravo"));
-        // All of Alice's entries, then all of Bob's, on the same days.
+        t->addUser(kDeletedUser, QStringLiteral("alpha"));
+        t->addUser(kKeptUser, QStringLiteral("bravo"));
+        // All of the deleted user's entries, then all of the kept user's, on
+        // the same days.
         std::mt19937 random(1);
         bench::addEntries(*t->open(), 2 * kEntriesPerUser, [&](int i) {
-            const bool alice = i < kEntriesPerUser;
+            const QDate date = QDate(1800, 1, 1).addDays(i % kEntriesPerUser);
+            const QString& user = i < kEntriesPerUser ? kDeletedUser : kKeptUser;
             const QString subject = bench::randomHex(random, 32);
-            return bench::SeedEntry{QDate(1800, 1, 1).addDays(alice ? i : i - kEntriesPerUser),
-                                    alice ? QStringLiteral("Alice") : QStringLiteral("Bob"), subject,
-                                    bench::randomHex(random, 400)};
+            return bench::SeedEntry{date, user, subject, bench::randomHex(random, 400)};
         });
         return t;
     }();
     return *file;
 }
 
+// Puts a fresh copy of the template file at the path, in place of an earlier
+// copy and its journal; false when the copy cannot be made.
+bool copyTemplateTo(const QString& work)
+{
+    QFile::remove(work);
+    QFile::remove(work + QStringLiteral("-journal"));
+    return QFile::copy(templateFile().path(), work);
+}
+
 void BM_DeleteUserWith100kEntries(benchmark::State& state)
 {
-    const testing_support::TempDatabase& source = templateFile();
-    const QString work = source.folder() + QStringLiteral("/work.mdb");
+    const QString work = templateFile().folder() + QStringLiteral("/work.mdb");
     for (auto _ : state) {
         state.PauseTiming();
+        // Closes the previous iteration's copy before it is replaced.
         app::resetShared();
-        QFile::remove(work);
-        QFile::remove(work + QStringLiteral("-journal"));
-        if (!QFile::copy(source.path(), work)) {
+        if (!copyTemplateTo(work)) {
             state.SkipWithError("cannot copy the template file");
             break;
         }
         app::shared().SharedDatabase = store::Database::open(work);
         state.ResumeTiming();
 
-        users::deleteUserAndEntries(QStringLiteral("Alice"));
-
-        state.PauseTiming();
-        app::resetShared();
-        state.ResumeTiming();
+        users::deleteUserAndEntries(kDeletedUser);
     }
-    // What is left must be Bob's entries only.
+    // The timer stops with the loop: closing the last copy is not measured.
+    app::resetShared();
+    // What is left must be the kept user's entries only.
     auto check = store::Database::open(work);
     auto rest = check->openRecordset(QStringLiteral("Entry"));
     if (rest->recordCount() != kEntriesPerUser)
